When the take-a-letter hint reveals a letter, the letter flies from the button and simply stops in its cell. The flight is short, so on a full grid it is easy to miss which cell was filled. The letter should swell briefly as it lands and then settle back to its usual size. Its flight and final place stay as they are, and a letter hidden before landing should not swell.

At present the revealed letter is placed on the button with SetPosition, and engine::DOMove takes it to the cell's position over letterFlightSeconds. The Tween that DOMove returns is discarded, so nothing happens when the move ends. letterFlightSeconds is 0.2, and the draw picks the cell at random. The player therefore cannot predict where to look, and a player who misses the flight gets no second cue. What is missing is a short accent at the moment of arrival.

I attach an OnComplete handler to the existing move and start engine::DOPunchScale from it. A separate delayed call of the same length would duplicate the timing and could drift from the flight if either changed. I also prefer to punch the letter's transform and not the cell's. WordContainerData::Pulse already punches the cells of a found word, and two overlapping punches on one transform could capture a start scale that is already displaced. The letter's own scale is probably free of other tweens, though ShowWordCell and ResetWordCellData still have to be checked for that.

The punch is proportional to the letter's localScale, so it looks the same whatever size the scene gives the letter. Take a button at (0, -800), a cell at (100, 200) and a letter with scale (1, 1, 1). Under the present lines the letter reaches (100, 200) after 0.2 seconds with its scale at 1 throughout. Under the new lines it makes the same move, then gets a punch of (0.3, 0.3, 0.3) for 0.25 seconds, so its scale rises towards 1.3 and returns to 1. A letter with scale 0.5 gets a punch of 0.15 on each axis. Punch is documented to end exactly at its start value, so no extra reset of the scale is needed.

Lifetime matters because the handler captures the letter's transform by reference. DOMove makes the transform's object the owner of the tween, and destroying the owner cancels the tween without callbacks, so the handler cannot run on a destroyed letter. Cells are pooled, however, so a letter can be hidden again without being destroyed while it is still in flight. The handler therefore checks ActiveInHierarchy on the letter's object and returns early when the letter is no longer shown. I put the flight and the landing into one local helper, which keeps TakeALetterHint readable. The punch values sit beside it as file-local constants, since no other code needs them.

A test should run the flight to its end and check that the letter is at the cell's position, that its scale leaves the start value shortly afterwards, and that the scale is back at the start value once the punch is over. A second case should deactivate the letter's object during the flight and check that its scale never changes. The cellText check stays in front of the flight, so a cell without a text still starts no tween here.

@@ -26,6 +26,31 @@
 #include "services/SoundManager.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The swell of a letter that has reached its cell, as a share of the letter's own scale.
+constexpr float landingPunch = 0.3f;
+constexpr float landingPunchSeconds = 0.25f;
+constexpr int landingPunchVibrato = 4;
+constexpr float landingPunchElasticity = 0.5f;
+
+// Moves the letter from the button to its cell and lets it swell once on arrival, so that the
+// filled cell is noticed even when the short flight was missed.
+void FlyToCell(engine::Transform& letter, engine::Vec3 button, engine::Vec3 cell, float seconds) {
+    // The letter is put on the button first, so that the move has a start away from its cell.
+    letter.SetPosition(button);
+    // The letter's object owns the move: destroying it cancels the move without this callback, so
+    // the reference is good whenever the callback runs.
+    engine::DOMove(letter, cell, seconds).OnComplete([&letter] {
+        // Cells are pooled, so the letter may have been hidden again during the flight.
+        if (!letter.Owner().ActiveInHierarchy()) return;
+        engine::DOPunchScale(letter, letter.localScale * landingPunch, landingPunchSeconds,
+                             landingPunchVibrato, landingPunchElasticity);
+    });
+}
+
+}  // namespace
 
 void TakeALetter::TakeALetterHint() {
     containerList.clear();
@@ -63,12 +88,9 @@
     // would be lost on leaving.
     if (!word.isSave) word.isSave = true;
     cell.ShowWordCell();
-    if (cell.cellText) {
-        auto& letter = cell.cellText->GetTransform();
-        // The letter is put on the button first, so that the move has a start away from its cell.
-        letter.SetPosition(GetTransform().GetPosition());
-        engine::DOMove(letter, cell.GetTransform().GetPosition(), letterFlightSeconds);
-    }
+    if (cell.cellText)
+        FlyToCell(cell.cellText->GetTransform(), GetTransform().GetPosition(),
+                  cell.GetTransform().GetPosition(), letterFlightSeconds);
     if (AchievementsManager::instance) AchievementsManager::instance->UsingTakeALetter(1);
     word.hintUsage = true;
     if (SoundManager::instance) SoundManager::instance->HintSound();
